The profile switch tests leave gaps. The recorded assignments, menu and active calls do not say which profile the keyboard is on, so a switch that refreshes the window before the keyboard moves would still pass. Edits are made in profile 0 alone, so nothing checks that discarding covers the other two profiles. Applying starts from profile 0 only, and refusal is tried only with main window changes pending. The tests should cover these cases, check that nothing happens while the question is open, and pin what a nested switch does. Existing checks stay as strict.

The purpose of FakeHost is to turn a switch into an ordered list of strings that a test can compare. At present only the apply entry carries the keyboard's profile, as in "apply on profile 0". ShowAssignments records whether the working store is locked, but not which profile the keyboard is on, and the menu and active entries are the bare words that kRefreshCalls expects.

That hides an ordering mistake. Take a keyboard on profile 2 and a call to SelectProfile(1). If the switch refreshed the window first and moved the keyboard afterwards, the host would record "assignments locked", "menu", "active", which equals kRefreshCalls. The final check on KeyboardProfile() would see 1 and pass too. The window, however, would have been drawn from profile 2.

With the profile in every refresh entry, the same mistake records "assignments locked on profile 2", "menu on profile 2" and "active on profile 2", while the test expects the same three entries on profile 1. A correct switch records exactly the expected entries. The host interface describes the assignments as coming from the active profile's records, so the refresh has to follow the move, and this expectation is part of the contract rather than a detail of the implementation.

I put the suffix in one private function, Record, which ApplyChanges, ShowAssignments, RebuildProfileMenu and ShowActiveProfile all use. The alternative is a second vector of profiles beside calls, but then every test would compare two lists and keep them aligned. A single string per call also gives a readable failure message. I leave the "pending 0" entry as it is, because the moment at which the flag is cleared relative to the keyboard's move is not something these tests need to fix.

Since the expected list now depends on the profile, a constant no longer serves. CallsOfSwitch takes the profile that the switch ends on and, optionally, the calls that come before the refresh. The answer-no case passes "pending 0", the answer-yes case passes the apply entry, and a switch without a question passes nothing. The order of assignments, menu and active is then written down once.

The second weakness is the edit itself. EditWorkingStore changes a single record in table 0, and EditKept compares only its type. The profile cache file holds all three profiles, so answering no has to restore all of them, yet a reload limited to table 0 would satisfy the present check. I edit the same slot in tables 0, 1 and 2, and EditKept requires each of those records to equal kEdit in full.

For the answer-no test this means that all three records get the cached value, with type Key and value 0x01D, before the file is saved, and are then overwritten by the Disabled edit in memory. After the switch, each record must equal the cached value. If tables 1 and 2 kept the edit, the present lines would notice nothing, whereas the new loop fails with the number of the record in the trace.

The question deserves a check of its own. The user may still answer either way while it is open, so the keyboard must be on the old profile, the host must have no calls and the edits must be in place. The nested test already uses questions.whileAsking to run code at that moment, so ExpectUntouchedWhileAsking installs a callback there. The callback only proves something if the question is really asked, so the answer-yes test now also compares questions.asked with "PROFILE_SELECT_PROMPT", as the answer-no test does.

The answer-yes test starts on profile 0 alone, where "apply on profile 0" could also come from an apply that always finds the keyboard on the first profile. Starting from 0, 1 and 2 removes that coincidence. From profile 1 with a request for 5, the expected list is "apply on profile 1" followed by the refresh on profile 0, which also combines the wrap to the first profile with a pending edit.

The plain switch test has a similar limit, because every rig starts on profile 2. I keep its five cases and add starts from 0 and 1, including -1 from each, where the keyboard must stay put. I deliberately leave out a request for the profile that is already active. Whether such a request still refreshes the window does not follow from what the tests establish, and I do not want to decide it here by accident.

The dialog test becomes a table for the same reason. Its current case, 5 from profile 1, shows 0 and stays, and requests for 1, 2 and 3 join it. Each case then closes the dialog and switches back, so the check that a closed dialog is told nothing runs for every row. I do not record where the dialog call falls among the host calls, since nothing here settles that order.

Refusal is tested only with a pending main window. The key editor should refuse regardless of what is pending, so the table covers no pending changes, a pending main window and an enabled Apply in the profile dialog. The dialog is open in all three rows, which gives the check on shownActive a meaning: a refused switch must not tell the dialog about a profile. The checks on the message, the questions, the packets and the unchanged keyboard apply to each row.

In the nested test, the inner SelectProfile(1) runs while the answer is unknown. It should refresh on profile 1 and neither apply nor discard, so I copy the host calls and the result of EditKept inside the callback. Once the outer call finishes with the answer no, the whole list must be the refresh on 1, then "pending 0", then the refresh on 2. Both checks stand before the second question, because the callback runs again there and overwrites the copied values.

One risk is reading the keyboard's profile inside ShowAssignments while the working store is locked. KeyboardProfile() goes through the stand-in keyboard's firmware, and ApplyChanges already reads it in the middle of a switch. The firmware access uses the stand-in's own lock, which probably never waits for the working store, so I expect no deadlock. The comments at the top of the tests and on FakeHost describe what the entries show, so they have to mention the refresh as well.

@@ -3,8 +3,9 @@
  * records each call in order. Each test builds a SwitchRig on a given keyboard profile and may
  * leave an unapplied edit in the working store. It then checks the return value, the keyboard and
  * core profiles, the questions asked, the host's call list and whether the edit survived. The
- * host's entries show two things: whether changes were applied before the keyboard moved, and
- * whether the working store was locked while the assignments were shown.
+ * host's entries show three things: whether changes were applied before the keyboard moved,
+ * whether the window was refreshed after it moved, and whether the working store was locked while
+ * the assignments were shown.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,31 @@
     std::vector<int> shownActive;
 };
 
-// Records the apply with the keyboard's profile at that moment ("apply on profile 1") and the
-// assignments with whether the working store is locked meanwhile ("assignments locked").
+// Records the apply and each step of the refresh with the keyboard's profile at that moment
+// ("apply on profile 1", "menu on profile 2"), and the assignments also with whether the working
+// store is locked meanwhile ("assignments locked on profile 2").
 class FakeHost : public test_support::RecordingSwitchHost<> {
 public:
     explicit FakeHost(ConnectedCoreRig& rig) : rig_(rig) {}
 
     void ApplyChanges() override {
-        // Reading the keyboard's profile here shows whether the apply reached the old profile or
-        // the new one; clearing pending makes the changes count as applied.
-        calls.push_back("apply on profile " + std::to_string(rig_.KeyboardProfile()));
+        // The recorded profile shows whether the apply reached the old profile or the new one;
+        // clearing pending makes the changes count as applied.
+        Record("apply");
         pending = false;
     }
     void ShowAssignments() override {
-        calls.push_back(WorkingStoreLockedElsewhere() ? "assignments locked"
-                                                      : "assignments unlocked");
-    }
+        Record(WorkingStoreLockedElsewhere() ? "assignments locked" : "assignments unlocked");
+    }
+    void RebuildProfileMenu() override { Record("menu"); }
+    void ShowActiveProfile() override { Record("active"); }
 
 private:
+    // Adds the call together with the profile the keyboard is on while it runs.
+    void Record(const std::string& call) {
+        calls.push_back(call + " on profile " + std::to_string(rig_.KeyboardProfile()));
+    }
+
     // Whether this thread holds the working store's lock, as another thread sees it.
     bool WorkingStoreLockedElsewhere() const {
         bool taken = false;
@@ -78,12 +86,21 @@
     ConnectedCoreRig& rig_;
 };
 
-// The host calls of a switch that asks nothing: assignments shown while the store is locked, then
-// menu, then active.
-const std::vector<std::string> kRefreshCalls = {"assignments locked", "menu", "active"};
-
-// A key record edited in the working store, not yet applied.
-constexpr size_t kEditedRecord = KeyRecordNumber(0, 0x03A);
+// The host calls of a switch that ends on `profile`: those in `before`, then the refresh with the
+// keyboard already on `profile`: assignments shown while the store is locked, then menu, then
+// active.
+std::vector<std::string> CallsOfSwitch(int profile, std::vector<std::string> before = {}) {
+    const std::string onProfile = " on profile " + std::to_string(profile);
+    for (const char* call : {"assignments locked", "menu", "active"}) {
+        before.push_back(call + onProfile);
+    }
+    return before;
+}
+
+// The key records edited in the working store, not yet applied: the same key in each profile, as
+// the cache file holds all three.
+constexpr size_t kEditedRecords[] = {KeyRecordNumber(0, 0x03A), KeyRecordNumber(1, 0x03A),
+                                     KeyRecordNumber(2, 0x03A)};
 const KeyAssignment kEdit{.type = static_cast<uint16_t>(AssignmentType::Disabled)};
 
 struct SwitchRig : ConnectedCoreRig {
@@ -96,7 +113,9 @@
     }
 
     void EditWorkingStore() {
-        core.Working().SetAssignment(kEditedRecord, kEdit);
+        for (const size_t record : kEditedRecords) {
+            core.Working().SetAssignment(record, kEdit);
+        }
         // A pending host is what makes SelectProfile ask before switching.
         host.pending = true;
     }
@@ -104,7 +123,22 @@
     bool EditKept() {
         // The store is read under its own lock, as the switch's other users do.
         const std::lock_guard lock(core.Working().Lock());
-        return core.Working().Assignment(kEditedRecord).type == kEdit.type;
+        for (const size_t record : kEditedRecords) {
+            if (core.Working().Assignment(record) != kEdit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // While the question is open, the keyboard is still on `profile`, the host has not been
+    // called and the edits are in place.
+    void ExpectUntouchedWhileAsking(int profile) {
+        questions.whileAsking = [this, profile] {
+            EXPECT_EQ(KeyboardProfile(), profile);
+            EXPECT_TRUE(host.calls.empty());
+            EXPECT_TRUE(EditKept());
+        };
     }
 
     FakeWindows windows;
@@ -116,57 +150,82 @@
 
 TEST(ProfileSwitchTest, SwitchesTheKeyboardAndRefreshesTheWindow) {
     struct Case {
+        int from;
         int requested;
         int expected;
     };
     // 3 and above wrap to the first profile; a negative one leaves the keyboard as it is.
-    const Case cases[] = {{0, 0}, {1, 1}, {3, 0}, {5, 0}, {-1, 2}};
+    const Case cases[] = {{2, 0, 0}, {2, 1, 1}, {2, 3, 0}, {2, 5, 0},  {2, -1, 2}, {0, 1, 1},
+                          {0, 2, 2}, {1, 0, 0}, {1, 2, 2}, {0, -1, 0}, {1, -1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
-        SwitchRig rig(2);
-
-        // SelectProfile returns 1 even for -1, where the keyboard stays on 2.
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.requested));
+        SwitchRig rig(c.from);
+
+        // SelectProfile returns 1 even for -1, where the keyboard stays on its profile.
         EXPECT_EQ(rig.profileSwitch.SelectProfile(c.requested), 1);
 
         EXPECT_EQ(rig.KeyboardProfile(), c.expected);
         EXPECT_EQ(rig.core.ActiveProfile(), c.expected);
         // Nothing is pending, so no question is asked.
         EXPECT_TRUE(rig.questions.asked.empty());
-        EXPECT_EQ(rig.host.calls, kRefreshCalls);
+        EXPECT_EQ(rig.host.calls, CallsOfSwitch(c.expected));
     }
 }
 
 TEST(ProfileSwitchTest, AnOpenProfileDialogShowsTheNewProfile) {
-    SwitchRig rig(1);
-    rig.windows.profileDialogOpen = true;
-
-    // From profile 1, a request for 5 lands on 0, and the open dialog is told 0.
-    rig.profileSwitch.SelectProfile(5);
-
-    EXPECT_EQ(rig.windows.shownActive, std::vector<int>{0});
-
-    rig.windows.profileDialogOpen = false;
-    rig.profileSwitch.SelectProfile(2);
-    // With the dialog closed, the switch to 2 adds nothing to shownActive.
-    EXPECT_EQ(rig.windows.shownActive, std::vector<int>{0});
+    struct Case {
+        int from;
+        int requested;
+        int shown;
+    };
+    // The open dialog is told the profile the request lands on: 0 for 3 and 5.
+    const Case cases[] = {{1, 5, 0}, {2, 3, 0}, {0, 1, 1}, {1, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.requested));
+        SwitchRig rig(c.from);
+        rig.windows.profileDialogOpen = true;
+
+        rig.profileSwitch.SelectProfile(c.requested);
+
+        EXPECT_EQ(rig.windows.shownActive, std::vector<int>{c.shown});
+
+        rig.windows.profileDialogOpen = false;
+        rig.profileSwitch.SelectProfile(c.from);
+        // With the dialog closed, the switch back adds nothing to shownActive.
+        EXPECT_EQ(rig.windows.shownActive, std::vector<int>{c.shown});
+    }
 }
 
 TEST(ProfileSwitchTest, RefusedWhileTheKeyEditorIsOpen) {
-    SwitchRig rig(1);
-    rig.windows.keyEditorOpen = true;
-    rig.EditWorkingStore();
-
-    // An open key editor refuses the switch with 0 and a message, before any question, host call
-    // or packet, so the edit and the pending flag stay as they were.
-    EXPECT_EQ(rig.profileSwitch.SelectProfile(2), 0);
-
-    EXPECT_EQ(rig.messages.Shown(), std::vector<std::string>{"PROFILE_SEELCT_PROMPT2"});
-    EXPECT_TRUE(rig.questions.asked.empty());
-    EXPECT_TRUE(rig.host.calls.empty());
-    EXPECT_TRUE(rig.host.pending);
-    EXPECT_TRUE(rig.EditKept());
-    EXPECT_TRUE(rig.keyboard.ReceivedPackets().empty());
-    EXPECT_EQ(rig.KeyboardProfile(), 1);
+    struct Case {
+        bool mainWindowPending;
+        bool dialogApplyEnabled;
+    };
+    // The refusal does not depend on what is pending, or on anything being pending at all.
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::to_string(c.mainWindowPending) + ", " +
+                     std::to_string(c.dialogApplyEnabled));
+        SwitchRig rig(1);
+        rig.windows.keyEditorOpen = true;
+        rig.windows.profileDialogOpen = true;
+        rig.windows.profileDialogApplyEnabled = c.dialogApplyEnabled;
+        rig.EditWorkingStore();
+        rig.host.pending = c.mainWindowPending;
+
+        // An open key editor refuses the switch with 0 and a message, before any question, host
+        // call or packet, so the edits and the pending flag stay as they were.
+        EXPECT_EQ(rig.profileSwitch.SelectProfile(2), 0);
+
+        EXPECT_EQ(rig.messages.Shown(), std::vector<std::string>{"PROFILE_SEELCT_PROMPT2"});
+        EXPECT_TRUE(rig.questions.asked.empty());
+        EXPECT_TRUE(rig.host.calls.empty());
+        EXPECT_EQ(rig.host.pending, c.mainWindowPending);
+        EXPECT_TRUE(rig.EditKept());
+        // The open profile dialog hears nothing of a switch that did not happen.
+        EXPECT_TRUE(rig.windows.shownActive.empty());
+        EXPECT_TRUE(rig.keyboard.ReceivedPackets().empty());
+        EXPECT_EQ(rig.KeyboardProfile(), 1);
+    }
 }
 
 TEST(ProfileSwitchTest, AnsweringNoReloadsTheCacheFileThenSwitches) {
@@ -179,10 +238,12 @@
     for (const Case c : {Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(c.mainWindowPending);
         SwitchRig rig(0);
-        // What the cache file holds for the record, unlike the edit that is thrown away.
+        // What the cache file holds for each record, unlike the edit that is thrown away.
         const KeyAssignment cached{.type = static_cast<uint16_t>(AssignmentType::Key),
                                    .value = 0x01D};
-        rig.core.Working().SetAssignment(kEditedRecord, cached);
+        for (const size_t record : kEditedRecords) {
+            rig.core.Working().SetAssignment(record, cached);
+        }
         // Profile 0's file holds the cached value, and the edit that follows is only in memory, so
         // a reload can be told apart from keeping the edit.
         ASSERT_EQ(rig.core.Working().SaveProfileFile(ProfilePath(rig.context, 0)),
@@ -190,38 +251,51 @@
         rig.EditWorkingStore();
         rig.host.pending = c.mainWindowPending;
         rig.windows.profileDialogApplyEnabled = c.profileDialogApplyEnabled;
+        rig.ExpectUntouchedWhileAsking(0);
         rig.questions.answer = false;
 
         EXPECT_EQ(rig.profileSwitch.SelectProfile(1), 1);
 
         EXPECT_EQ(rig.questions.asked, std::vector<std::string>{"PROFILE_SELECT_PROMPT"});
-        const std::vector<std::string> expected = {"pending 0", "assignments locked", "menu",
-                                                   "active"};
         // No apply is recorded; "pending 0" comes before the refresh.
-        EXPECT_EQ(rig.host.calls, expected);
+        EXPECT_EQ(rig.host.calls, CallsOfSwitch(1, {"pending 0"}));
         {
             const std::lock_guard lock(rig.core.Working().Lock());
-            // After answering no, the record holds the value from the file again.
-            EXPECT_EQ(rig.core.Working().Assignment(kEditedRecord), cached);
+            // After answering no, the records of all three profiles hold the value from the file
+            // again, not only those of the profile being left or entered.
+            for (const size_t record : kEditedRecords) {
+                SCOPED_TRACE(record);
+                EXPECT_EQ(rig.core.Working().Assignment(record), cached);
+            }
         }
         EXPECT_EQ(rig.KeyboardProfile(), 1);
     }
 }
 
 TEST(ProfileSwitchTest, AnsweringYesAppliesToTheOldProfileThenSwitches) {
-    SwitchRig rig(0);
-    rig.EditWorkingStore();
-    rig.questions.answer = true;
-
-    EXPECT_EQ(rig.profileSwitch.SelectProfile(2), 1);
-
-    const std::vector<std::string> expected = {"apply on profile 0", "assignments locked",
-                                               "menu", "active"};
-    // The apply is recorded while the keyboard is still on 0, so the changes go to the profile
-    // being left.
-    EXPECT_EQ(rig.host.calls, expected);
-    EXPECT_TRUE(rig.EditKept());
-    EXPECT_EQ(rig.KeyboardProfile(), 2);
+    struct Case {
+        int from;
+        int requested;
+        int expected;
+    };
+    const Case cases[] = {{0, 2, 2}, {1, 5, 0}, {2, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.requested));
+        SwitchRig rig(c.from);
+        rig.EditWorkingStore();
+        rig.ExpectUntouchedWhileAsking(c.from);
+        rig.questions.answer = true;
+
+        EXPECT_EQ(rig.profileSwitch.SelectProfile(c.requested), 1);
+
+        EXPECT_EQ(rig.questions.asked, std::vector<std::string>{"PROFILE_SELECT_PROMPT"});
+        // The apply is recorded while the keyboard is still on the old profile, so the changes go
+        // to the profile being left.
+        EXPECT_EQ(rig.host.calls,
+                  CallsOfSwitch(c.expected, {"apply on profile " + std::to_string(c.from)}));
+        EXPECT_TRUE(rig.EditKept());
+        EXPECT_EQ(rig.KeyboardProfile(), c.expected);
+    }
 }
 
 TEST(ProfileSwitchTest, ASwitchDuringTheQuestionDoesNotAskAgain) {
@@ -230,11 +304,15 @@
     rig.questions.answer = false;
     int nestedResult = -1;
     int profileAfterNested = -1;
+    std::vector<std::string> callsAfterNested;
+    bool editKeptAfterNested = false;
     // A second SelectProfile runs while the first question is open; it must switch to 1 without
     // asking, and the outer call then finishes on 2.
     rig.questions.whileAsking = [&] {
         nestedResult = rig.profileSwitch.SelectProfile(1);
         profileAfterNested = rig.KeyboardProfile();
+        callsAfterNested = rig.host.calls;
+        editKeptAfterNested = rig.EditKept();
     };
 
     EXPECT_EQ(rig.profileSwitch.SelectProfile(2), 1);
@@ -242,6 +320,13 @@
     EXPECT_EQ(rig.questions.asked.size(), 1u);
     EXPECT_EQ(nestedResult, 1);
     EXPECT_EQ(profileAfterNested, 1);
+    // The nested switch only refreshes: the edits wait for the answer to the open question.
+    EXPECT_EQ(callsAfterNested, CallsOfSwitch(1));
+    EXPECT_TRUE(editKeptAfterNested);
+    // The outer switch then acts on the answer and refreshes on its own profile.
+    std::vector<std::string> beforeOuterRefresh = CallsOfSwitch(1);
+    beforeOuterRefresh.push_back("pending 0");
+    EXPECT_EQ(rig.host.calls, CallsOfSwitch(2, beforeOuterRefresh));
     EXPECT_EQ(rig.KeyboardProfile(), 2);
 
     // Once answered, the next switch with changes asks again.
